The screen reader test for the note's painted buttons keeps its own two lists of button names, separate from the table that describes each button. A button added to that table is not checked for screen readers unless both lists are updated too. Each painted button should be described in one place, and the accessibility test should cover whatever is described there, with its present checks intact.

The `Spots` table holds the picture, place and sound of each painted button, but not the name a screen reader finds it by. The accessibility test supplies that itself, twice. One loop checks that `buttons` contains "Minimise", "Help", "Close" and "Move". A local map called `spots` then repeats the same four names to pair each one with its key in `Spots`. So the facts about one button are spread over three lists, and two of them differ only in the case of a letter, `spots` and `Spots`.

The lists can drift apart without a clear signal. If a fifth button went into `Spots` only, the accessibility test would still pass, because it walks its local map. If a name went into the local map but not into the name loop, and no such button existed, `buttons[it.key()]` would insert a null pointer and the call to `rect()` would dereference it. A mistyped key in the local map is no better, since `Spots` answers an unknown key with a default `Spot`.

I add the accessible name to `Spot` as a fourth member and let the test iterate over `Spots` directly. The name belongs there because, like the sound, it is an expected property of the button. I could instead keep the local map and derive the name check from its keys. That would remove one list, but a new table entry could still go unchecked. Keying `Spots` by accessible name is also possible, but the comment above the table says that its keys are the names the data rows use, so I leave the keys alone.

Take `closebutton`. At present the test reaches it by finding "Close" in the local map, reading "closebutton" from it, and looking up `closemover.png` at (296, 72). With the new loop, the entry itself gives the key, the picture, the place and the name "Close", and the same rectangle comparisons follow. Now take an imagined entry `sizebutton` with the name "Size" and no accessible button behind it. The present test never visits it, whereas the new loop gets a null pointer from `buttons.value` and fails with "Size" as the message. Because `value` does not insert, the map of found buttons also stays as it was collected.

The existence check has to come before `rect()` within each iteration, as it no longer runs in a loop of its own. A missing button is therefore reported when its turn comes, possibly after the geometry of earlier buttons has been checked, but it still fails the test. The order of visits does not change: the sorted keys run close, help, min, move, which matches the sorted names Close, Help, Minimise, Move. The containment checks, the hit test and the use of the name in failure messages all remain, so the test needs no new case. The comment on `Spot` has to mention the name as well.

@@ -23,23 +23,24 @@
 namespace {
 
 // A painted button: the picture drawn over it while the pointer is on it, that picture's top-left
-// corner in the note picture's coordinates (not the window's), and the sound expected when the
-// pointer enters it.
+// corner in the note picture's coordinates (not the window's), the sound expected when the
+// pointer enters it, and the name a screen reader finds the button by.
 struct Spot
 {
     const char *picture;
     QPoint place;
     const char *sound;
+    const char *name;
 };
 
 // Keyed by the names the data rows use; QMap keeps keys sorted, so addSpotRows yields closebutton,
 // helpbutton, minbutton, movebutton in that order. A const lookup of an unknown key gives a
 // default Spot, not an error.
 const QMap<QString, Spot> Spots = {
-    {"minbutton", {"minmover.png", {257, 44}, "xOpen.wav"}},
-    {"helpbutton", {"maxmover.png", {275, 52}, "xSelect1.wav"}},
-    {"closebutton", {"closemover.png", {296, 72}, "xSelect2.wav"}},
-    {"movebutton", {"movemover.png", {9, 160}, "wave(kort).wav"}},
+    {"minbutton", {"minmover.png", {257, 44}, "xOpen.wav", "Minimise"}},
+    {"helpbutton", {"maxmover.png", {275, 52}, "xSelect1.wav", "Help"}},
+    {"closebutton", {"closemover.png", {296, 72}, "xSelect2.wav", "Close"}},
+    {"movebutton", {"movemover.png", {9, 160}, "wave(kort).wav", "Move"}},
 };
 
 // The window shows the note picture from its row 30 on, where the sheet begins.
@@ -303,23 +304,20 @@
             if (child && child->role() == QAccessible::Button)
                 buttons.insert(child->text(QAccessible::Name), child);
         }
-        for (const char *name : {"Minimise", "Help", "Close", "Move"})
-            QVERIFY2(buttons.contains(name), qPrintable(name));
-
-        const QMap<QString, QString> spots = {
-            {"Minimise", "minbutton"}, {"Help", "helpbutton"}, {"Close", "closebutton"}, {"Move", "movebutton"}};
-        for (auto it = spots.cbegin(); it != spots.cend(); ++it) {
+        for (auto it = Spots.cbegin(); it != Spots.cend(); ++it) {
+            const Spot &s = it.value();
+            QAccessibleInterface *button = buttons.value(QLatin1String(s.name));
+            QVERIFY2(button, s.name);
             // Accessible rectangles are in screen coordinates, so the highlight is mapped to
             // global coordinates below before comparing.
-            const QRect onScreen = buttons[it.key()]->rect();
+            const QRect onScreen = button->rect();
             // The spot lies inside its highlight, and the highlight's middle inside the spot.
-            const Spot &s = Spots[it.value()];
             const QRect highlight(note.mapToGlobal(onWindow(s.place)), Assets::pixmap(QLatin1String(s.picture)).size());
-            QVERIFY2(highlight.contains(onScreen), qPrintable(it.key()));
-            QVERIFY2(onScreen.contains(note.mapToGlobal(centreOf(it.value()))), qPrintable(it.key()));
+            QVERIFY2(highlight.contains(onScreen), s.name);
+            QVERIFY2(onScreen.contains(note.mapToGlobal(centreOf(it.key()))), s.name);
             // A hit test at the button's centre must find that same button, not the window or
             // another child.
-            QCOMPARE(window->childAt(onScreen.center().x(), onScreen.center().y()), buttons[it.key()]);
+            QCOMPARE(window->childAt(onScreen.center().x(), onScreen.center().y()), button);
         }
 
         QAccessibleActionInterface *help = buttons["Help"]->actionInterface();
